The pipeline fuzz target repeats itself. The rule that a raised standard exception is an acceptable refusal is written out twice, the pipeline check is started from two branches of a nested loop, and the formula for the synthetic spectra converts the same row index three times. This makes it hard to see which calls may refuse an input and which must succeed. Please simplify the target so that each of these is stated once. The set and order of pipelines checked, the spectra values and every existing check must stay as they are.

The fuzz target has two calls that are allowed to refuse their input: `pipeline_candidates`, when the text does not read, and `prepare`, when a pipeline that reads cannot apply to the grid. Each sits in its own `try` block with a `catch (const std::exception&)` that does nothing but return. The two blocks express one rule, and a reader has to compare them to confirm that they treat the same exception type in the same way.

The entry point is the second source of repetition. It walks the candidates and, for `"auto"`, walks `automatic_pipelines()` in an inner loop, so `check_pipeline` is called from two places. Working out what the text stands for and checking the result are mixed in one nested loop, although the check itself is the same for both kinds of pipeline.

The third is smaller. In `spectra`, the expression for one value contains `static_cast<double>(r)` three times, spread over three lines. The scale, the phase and the offset of a row depend only on `r`, but the layout hides that by computing them inside the loop over `i`.

For the refusals I want a small template, `accepted`, that runs an action and returns false when it raises a `std::exception`. I keep that exact type and do not use a catch-all, because anything else escaping today ends the run, and it should continue to do so. The helper must also wrap only the two calls that may refuse. The parse of a candidate and the round trip through `text()` stay outside it, so an exception there still surfaces as a finding. Putting the whole body of `check_pipeline` inside one guard would be shorter, but it would silently hide exactly those failures.

For the candidates I prefer a function, `named_pipelines`, that returns a flat list with `"auto"` already replaced by the documented pipelines. The entry point then becomes one loop with one call. A recursive check that calls itself on the automatic list would also remove the nesting, but its termination would depend on that list never containing `"auto"`. A flat list has no such condition. Its cost is copying some short strings, which should not matter beside planning and applying the pipelines.

Two inputs show that the outcome is unchanged. For the text `auto`, the candidate list keeps the word as it is; the present inner loop checks each automatic pipeline in turn, and the new list holds those same pipelines in that order before the single loop checks them. For `sg(97,2,0)`, the window of 97 points is longer than the 96 points of `width`, so `prepare` raises. Today the `catch` returns from `check_pipeline`; with the helper, `accepted` gives false and the function returns at the same point, after the round-trip check has run.

Text that does not read, such as an unknown step name, makes `pipeline_candidates` raise. At present the entry point returns 0 straight away. In the new form `named_pipelines` returns an empty list, the loop has nothing to visit, and the entry point returns 0 as before. When there are several candidates, their order is kept because each one is appended as it is met. The only shift in timing is that the list is expanded before the first check starts, and no check depends on that.

The spectra must keep their values, since they decide what the pipelines are exercised on. I name the converted index `shift` and derive `scale` as `1.0 + 0.2 * shift` and `offset` as `0.05 * shift`, which keeps the constants and the order of the arithmetic. For row 2 at point 0, the present expression is 1.4 times the sine of 2, plus 0.1, about 1.373. The new one computes 1.4, 2 and 0.1 before the loop and combines them in the same way.

This is itself test code, so I would not write a separate test for it. What has to hold is that each condition passed to `check` is still reached for the same inputs. Useful seeds for confirming this are `auto`, a list of two plain steps such as `snv;msc`, an unknown step, and a step that reads but cannot be planned, such as the 97-point window. The remark that a candidate has already been read by `pipeline_candidates` is still needed, but it belongs beside the single call now and has to mention the documented pipelines too, because those must read just as the typed ones do.

@@ -17,6 +17,18 @@
     }
 }
 
+// Runs `action`; false when it raises, the way the pipeline code says why it cannot. Only for the
+// calls that may refuse their input: an exception anywhere else is a finding.
+template <typename Action>
+bool accepted(Action action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 constexpr std::size_t width = 96;
 
 std::vector<double> grid() {
@@ -30,13 +42,33 @@
 std::vector<std::vector<double>> spectra() {
     std::vector<std::vector<double>> rows(3, std::vector<double>(width));
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double shift = static_cast<double>(r);
+        const double scale = 1.0 + 0.2 * shift;
+        const double offset = 0.05 * shift;
         for (std::size_t i = 0; i < width; ++i) {
-            rows[r][i] = (1.0 + 0.2 * static_cast<double>(r)) *
-                             std::sin(0.1 * static_cast<double>(i) + static_cast<double>(r)) +
-                         0.05 * static_cast<double>(r);
+            rows[r][i] = scale * std::sin(0.1 * static_cast<double>(i) + shift) + offset;
         }
     }
     return rows;
+}
+
+// The pipelines `text` names, in order, with "auto" replaced by the documented candidates; none
+// when the text does not read.
+std::vector<std::string> named_pipelines(const std::string& text) {
+    std::vector<std::string> candidates;
+    if (!accepted([&] { candidates = veldra::pipeline_candidates(text); })) {
+        return {};
+    }
+    std::vector<std::string> pipelines;
+    for (const std::string& candidate : candidates) {
+        if (candidate == "auto") {
+            const std::vector<std::string>& automatic = veldra::automatic_pipelines();
+            pipelines.insert(pipelines.end(), automatic.begin(), automatic.end());
+        } else {
+            pipelines.push_back(candidate);
+        }
+    }
+    return pipelines;
 }
 
 void check_pipeline(const std::string& text) {
@@ -44,9 +76,7 @@
     static const std::vector<std::vector<double>> rows = spectra();
     veldra::SpectralPipeline pipeline(text);
     check(veldra::SpectralPipeline(pipeline.text()).text() == pipeline.text());
-    try {
-        pipeline.prepare(wavenumbers, width);
-    } catch (const std::exception&) {
+    if (!accepted([&] { pipeline.prepare(wavenumbers, width); })) {
         return;
     }
     check(pipeline.output_width() > 0);
@@ -64,20 +94,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> candidates;
-    try {
-        candidates = veldra::pipeline_candidates(text);
-    } catch (const std::exception&) {
-        return 0;
-    }
-    for (const std::string& candidate : candidates) {
-        if (candidate == "auto") {
-            for (const std::string& automatic : veldra::automatic_pipelines()) {
-                check_pipeline(automatic);
-            }
-        } else {
-            check_pipeline(candidate); // checked by pipeline_candidates: it must read
-        }
+    for (const std::string& pipeline : named_pipelines(text)) {
+        check_pipeline(pipeline); // documented, or checked by pipeline_candidates: it must read
     }
     return 0;
 }
